When the connected engine dies, group refreshes scheduled just before the crash still run against it, and so does the refresh that follows a provider read the crash interrupts. The last known groups may be lost. These refreshes should be dropped; pending settings updates should stay.

On a crash, `onCrash` sets `coreStatusProvider` to `CoreStatus::disconnected` and goes on to the notifier, but it does nothing about work that already waits in the `Debouncer`. Three tags there end in reading the groups again: `updateDelay` and `loadedProvider`, which wait 5000 ms, and `updateGroups`, which waits 600 ms. Their callbacks check only whether the `CoreManager` still exists, so they run although the engine is gone. `CoreController` turns a missing reply into a default value, so such a read probably yields an empty group list in place of the last good one.

I cancel these three tags in `onCrash`, right after the status changes. The alternative is a connected check inside each callback, but that would also suppress refreshes scheduled before the status first becomes connected, which run today. Cancelling at the crash touches only what the dead engine left behind. I leave `updateConfig` pending on purpose: it carries a setting the user changed, and dropping it could lose that setting if the application restarts the engine.

Cancelling is not enough for `loadProvider`. It may be waiting for `getExternalProvider` when the crash arrives, and it schedules the `loadedProvider` refresh after the answer, even when the read fails. I therefore note whether the engine was connected before asking, and return before scheduling if it was connected then and is disconnected now. A read that starts in any other status behaves as before, and so does one that finds the engine connected again when its answer arrives. The warning about a failed read is still logged.

Take a delay result 1000 ms before a crash: today its callback fires 4000 ms after the crash, whereas now `updateDelay` is cancelled and nothing fires. Take a provider read that begins while connected and returns no provider after the crash: today a refresh is scheduled for 5000 ms later, and now none is. Tests should pin down both cases, check that a pending `updateConfig` survives the crash, and check that a provider read without a crash still leads to one refresh.

@@ -86,6 +86,13 @@
         CommonPrint::instance().log(u"[engine] engine lost while connected ("_s + message + u"), shutting it down"_s,
                                     LogLevel::warning);
     _cells.app.coreStatusProvider.set(CoreStatus::disconnected);
+    // The group reads still waiting were meant for the engine that is gone:
+    // its missing answer must not replace the groups last known. A waiting
+    // updateConfig stays, since it carries a setting the user changed.
+    Debouncer &debouncer = Debouncer::instance();
+    debouncer.cancel(FunctionTag::updateDelay);
+    debouncer.cancel(FunctionTag::updateGroups);
+    debouncer.cancel(FunctionTag::loadedProvider);
     // The link's own end is no news to the user; the engine's reason is,
     // but only while someone is looking.
     if (message != socketDone && _hooks.isForeground()) _hooks.showNotifier(message);
@@ -125,6 +132,7 @@
 // Detached: each step runs on to its end whatever else happens, and nothing
 // it meets may leave the coroutine for the event loop.
 QCoro::Task<> CoreManager::loadProvider(QString providerName) {
+    const bool wasConnected = _cells.app.coreStatusProvider.value() == CoreStatus::connected;
     const Lifetime::Token life = _lifetime.token();
     try {
         QCoro::Task<std::optional<ExternalProvider>> asking = _controller.getExternalProvider(providerName);
@@ -135,6 +143,9 @@
         if (life.ended()) co_return;
         logWarning(u"onLoaded(\""_s + providerName + u"\"): provider not read: "_s + QString::fromUtf8(e.what()));
     }
+    // The engine was lost during the read: onCrash has dropped the waiting
+    // refreshes, and this one must not take their place.
+    if (wasConnected && _cells.app.coreStatusProvider.value() == CoreStatus::disconnected) co_return;
     Debouncer::instance().call(
         FunctionTag::loadedProvider,
         [this, life, providerName] {
